The NSBundle tests leave several documented choices unchecked. Nothing looks up text in a named table that exists, shows that each table or resource follows the order of the preferred languages, replaces the main bundle's folder a second time, or reads the tab and carriage return escapes. The system root test also leaves the process pointing at a temporary folder that is gone afterwards. Please cover these cases as the NSBundle header describes them, and have the system root test put the default back, so that a regression in these lookups shows up here.

NSBundle has more choices than its simplest calls show. localizedString takes a fallback value and a table name, the preferred languages form an ordered list, the system root can be set and cleared, and the main bundle's folder can be named again. The header describes each of these, and that description is what I want the tests to pin down. Nothing in the library needs to change, because the need here is for checks and not for new behaviour.

The clearest weakness is in the system root test. It calls setSystemRoot with the path of its TemporaryTree, checks that "/System/Library/Some.app" is found, and ends there. The tree is removed when the test returns, but the root is shared by the whole process. Any later test in the same process would therefore look up "/System/" paths below a folder that no longer exists.

I clear the root at the end of that same test, because the header says that an empty root is the default and means the path itself. This makes the cleanup a useful check as well. With the root set to the tree, "/System/Library/Some.app" gives a bundle. After setSystemRoot(QString()) the same call has to give null again, just as the test already expects before any root is set.

A small guard object that restores the root in its destructor would also work. It would help if an ASSERT could leave the test early, but the checks in this part are EXPECT ones, which carry on after a failure, so the clearing call is still reached. A plain call at the end is shorter and easier to read. It also lets me check the cleared state, which a destructor would do too late to test.

While the root is set, two more things are worth checking. A folder that is missing below the root, such as "/System/Library/Other.app", has to give null, so that the root does not make every system path valid. A path outside "/System/" has to be left alone. For that I pass the tree's own path: if the root were wrongly put in front of it, the lookup would go to a folder nested inside the tree that nobody makes, and the check would fail.

For named tables I want a case where two tables hold the same key with different texts. If Localizable says "Open" and Menu says "Open...", a lookup of "open" with the table Menu must give "Open...", and without a table name it must give "Open". A lookup that ignored the table argument would return "Open" both times. Using different texts is what makes that mistake visible.

The fallback value needs care, too. The present check just above the new test covers a value given when there is no table at all. The opposite case matters as much: when the text exists, the value must not replace it. So I ask for "open" in Menu with "fallback" as the value and still expect "Open...". The key "quit" exists in Localizable alone, so asking Menu for it must give "fallback", or "quit" itself when the value is empty.

The header says that text comes from the first of the user's languages that has the table. That sentence has two consequences that are easy to break. The choice is made separately for each table, and it depends on the table existing, not on the key being in it. A well-meant change that went on to the next language for a missing key would go against the header, so I want a test that notices it.

Take de and fr in that order, with "word" in both Localizable tables and "only" in the French one. "word" gives "Wort". "only" gives the key "only", because the German table exists and settles the language even though it lacks that key. When the order is turned around, "word" gives "mot" and "only" gives "seul". The Menu table exists in French alone, so with de first a lookup there still gives the French menu text.

Resource files follow a similar rule, but the unit is the single file. With fr before de, page.html has to come from fr.lproj when both folders hold it, while help.html has to come from de.lproj when only that folder has it. Swapping the order must swap the page. With sv as the only language, page.html has to be the copy directly under Resources, and help.html has to give an empty path, since German is then not among the languages asked.

I give this a test of its own, so that the existing pathForResource test need not change its languages halfway through. The short lambda for the lookup keeps each expected line readable. All these expectations but the last use full paths from pathText, because the question is which copy is chosen, and merely checking for a non-empty result would not answer it.

The main bundle test names one folder and reads "Make disc" from it. The header also says that a later call to setMainBundlePath replaces the folder. A second tree with "Burn" under the same key shows this: if the first bundle were kept after its first use, the lookup would still give "Make disc". I do not put the main bundle path back afterwards, since the header names no call that restores its default, and the present test already leaves a temporary folder behind in the same way.

In the table format, the header lists the escapes for quote, backslash, newline, carriage return, tab and hex digits. I add tab and carriage return as values, an escaped quote inside a key, and a value with raw UTF-8 bytes. "one\ttwo" in the file must become a text with a real tab in it. For the raw bytes I end the word with the two bytes of é, so that the closing escaped quote follows directly and the C++ hex escape cannot swallow another letter.

What I leave out matters as well. I add no check for registering the same identifier twice, or for a comment marker inside a quoted text, because the header does not spell out either one, and a test should not invent a rule. The new expectations come from the header's wording or from behaviour that neighbouring checks already rely on. They probably hold for the library as it is, but that still has to be confirmed by running the test program.

@@ -41,6 +41,25 @@
               QStringLiteral("b"));
 }
 
+TEST(NSBundle, localizedString_readsTheNamedTable_whenItHasAFile)
+{
+    const TemporaryTree tree;
+    tree.makeFile("Resources/Localizable.strings", "\"open\" = \"Open\";\n\"quit\" = \"Quit\";");
+    tree.makeFile("Resources/Menu.strings", "\"open\" = \"Open...\";");
+    const auto bundle = NSBundle::bundleWithPath(tree.pathText());
+    ASSERT_TRUE(bundle);
+    const QString menu = QStringLiteral("Menu");
+    const QString fallback = QStringLiteral("fallback");
+    // Both tables have the key, so the table name decides which text is returned.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("open"), {}, menu), QStringLiteral("Open..."));
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("open")), QStringLiteral("Open"));
+    // The given value does not replace a text that exists.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("open"), fallback, menu), QStringLiteral("Open..."));
+    // A key that only Localizable has is missing in the named table.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("quit"), fallback, menu), fallback);
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("quit"), {}, menu), QStringLiteral("quit"));
+}
+
 TEST(NSBundle, localizedString_takesTheFirstPreferredLanguageThatHasTheTable)
 {
     const TemporaryTree tree;
@@ -57,6 +76,26 @@
     EXPECT_EQ(bundle->localizedString(QStringLiteral("word")), QStringLiteral("none of them"));
 }
 
+TEST(NSBundle, localizedString_choosesTheLanguageForEachTable_notForEachKey)
+{
+    const TemporaryTree tree;
+    tree.makeFile("Resources/de.lproj/Localizable.strings", "\"word\" = \"Wort\";");
+    tree.makeFile("Resources/fr.lproj/Localizable.strings", "\"word\" = \"mot\";\n\"only\" = \"seul\";");
+    tree.makeFile("Resources/fr.lproj/Menu.strings", "\"word\" = \"mot du menu\";");
+    const auto bundle = NSBundle::bundleWithPath(tree.pathText());
+    ASSERT_TRUE(bundle);
+    bundle->setPreferredLanguages({QStringLiteral("de"), QStringLiteral("fr")});
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("word")), QStringLiteral("Wort"));
+    // de has no Menu table, so that table comes from fr.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("word"), {}, QStringLiteral("Menu")),
+              QStringLiteral("mot du menu"));
+    // The de table exists but lacks this key. The fr table is not asked for it.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("only")), QStringLiteral("only"));
+    bundle->setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("de")});
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("word")), QStringLiteral("mot"));
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("only")), QStringLiteral("seul"));
+}
+
 TEST(NSBundle, bundleWithPath_isNullForAMissingFolder)
 {
     EXPECT_FALSE(NSBundle::bundleWithPath(QStringLiteral("/no/such/folder")));
@@ -71,6 +110,15 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(QStringLiteral("/System/Library/Some.app")));
     NSBundle::setSystemRoot(tree.pathText());
     EXPECT_TRUE(NSBundle::bundleWithPath(QStringLiteral("/System/Library/Some.app")));
+    EXPECT_EQ(NSBundle::systemRoot(), tree.pathText());
+    // A folder that is missing below the root is still null.
+    EXPECT_FALSE(NSBundle::bundleWithPath(QStringLiteral("/System/Library/Other.app")));
+    // A path outside "/System/" is taken as it is.
+    EXPECT_TRUE(NSBundle::bundleWithPath(tree.pathText()));
+    // An empty root is the default. It is put back here because the tree goes away with this test.
+    NSBundle::setSystemRoot(QString());
+    EXPECT_TRUE(NSBundle::systemRoot().isEmpty());
+    EXPECT_FALSE(NSBundle::bundleWithPath(QStringLiteral("/System/Library/Some.app")));
 }
 
 TEST(NSBundle, mainBundle_isAnEmptyBundle_whenItsFolderIsMissing)
@@ -87,6 +135,11 @@
     tree.makeFile("Resources/Localizable.strings", "\"toolbar burn\" = \"Make disc\";");
     NSBundle::setMainBundlePath(tree.pathText());
     EXPECT_EQ(NSBundle::mainBundle()->localizedString(QStringLiteral("toolbar burn")), QStringLiteral("Make disc"));
+    // A later call replaces the folder, even though the first one has been used.
+    const TemporaryTree other;
+    other.makeFile("Resources/Localizable.strings", "\"toolbar burn\" = \"Burn\";");
+    NSBundle::setMainBundlePath(other.pathText());
+    EXPECT_EQ(NSBundle::mainBundle()->localizedString(QStringLiteral("toolbar burn")), QStringLiteral("Burn"));
 }
 
 TEST(NSBundle, pathForResource_findsTheOneOfTheUsersLanguageFirst)
@@ -117,6 +170,30 @@
     EXPECT_EQ(found("", ""), QString());
 }
 
+TEST(NSBundle, pathForResource_followsTheOrderOfTheLanguages)
+{
+    const TemporaryTree tree;
+    tree.makeFile("Resources/page.html");
+    tree.makeFile("Resources/de.lproj/page.html");
+    tree.makeFile("Resources/fr.lproj/page.html");
+    tree.makeFile("Resources/de.lproj/help.html");
+    const auto bundle = NSBundle::bundleWithPath(tree.pathText());
+    ASSERT_TRUE(bundle);
+    const auto found = [&](const char *name) {
+        return bundle->pathForResource(QString::fromLatin1(name), QStringLiteral("html"));
+    };
+    bundle->setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("de")});
+    EXPECT_EQ(found("page"), tree.pathText("Resources/fr.lproj/page.html"));
+    // fr lacks this file, so the next language is asked.
+    EXPECT_EQ(found("help"), tree.pathText("Resources/de.lproj/help.html"));
+    bundle->setPreferredLanguages({QStringLiteral("de"), QStringLiteral("fr")});
+    EXPECT_EQ(found("page"), tree.pathText("Resources/de.lproj/page.html"));
+    // Without a folder for the language, only the files directly under Resources count.
+    bundle->setPreferredLanguages({QStringLiteral("sv")});
+    EXPECT_EQ(found("page"), tree.pathText("Resources/page.html"));
+    EXPECT_EQ(found("help"), QString());
+}
+
 TEST(NSBundle, pathForResource_ofMainAndFrameworkBundleFindsHelperPrograms_itsOwnOnesFirst)
 {
     // Helper programs are looked for in libexec/TessaronClasses next to the test binary's folder.
@@ -164,6 +241,20 @@
     EXPECT_EQ(table.value(QStringLiteral("b")), QStringLiteral("two"));
 }
 
+TEST(StringsTable, parse_understandsTabReturnEscapedKeysAndUtf8)
+{
+    // The last value holds the two UTF-8 bytes of an accented letter instead of an escape.
+    const auto table = parseStringsTable("\"tab\" = \"one\\ttwo\";\n"
+                                         "\"return\" = \"one\\rtwo\";\n"
+                                         "\"say \\\"hi\\\"\" = \"greeting\";\n"
+                                         "\"plain\" = \"caf\xc3\xa9\";");
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.value(QStringLiteral("tab")), QStringLiteral("one\ttwo"));
+    EXPECT_EQ(table.value(QStringLiteral("return")), QStringLiteral("one\rtwo"));
+    EXPECT_EQ(table.value(QStringLiteral("say \"hi\"")), QStringLiteral("greeting"));
+    EXPECT_EQ(table.value(QStringLiteral("plain")), QStringLiteral("caf\u00e9"));
+}
+
 TEST(StringsTable, parse_skipsABrokenEntryAndKeepsTheOthers)
 {
     // An entry without '=', a bare word and an unclosed string at the end are each skipped, so
